When a discovery test fails, its output often does not say why. A `list` run that times out shows as exit code -1 and whatever is on standard error. Output that is not the expected JSON can end a test in a library exception or undefined behaviour, without showing what the program printed. The checks on the udev rule message show only standard error. The composite test also accepts two HID IDs that are both empty. Failures should state what was wrong and quote both output streams, and an empty HID ID should fail. The existing expectations stay as they are.

These tests run the command-line program, take a `CommandResult` and check its parts. The checks themselves are sound, but several of them give little help when they fail. They run inside a VM, where repeating a failed run by hand is probably slow, so the failure text should carry everything the test already holds in memory.

The exit code check is the first weak spot. `ASSERT_EQ(list.exitCode, 0) << list.err` prints the code and standard error. `CommandResult` uses -1 both for a program that was killed and for one that did not start, and it has a separate `timedOut` flag. Suppose `list` hangs and writes nothing to standard error. Today the message says that -1 is not 0 and then stops. The fact that the run timed out is known, but it is not printed, and neither is any partial standard output.

The second weak spot is reading the document. `JsonOf` returns null when standard output is not one document. The boot loader test calls `value("slots", ...)` directly on that result, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The empty array passed as the default only covers an object without `slots`. The composite test uses `operator[]` on the temporary instead. That turns null into an object with a null member and so reaches the size check, but it throws when the document is an array.

The third weak spot is inside each slot. `slots` is a const `json` in both tests, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann, normally caught by an assertion that aborts the process. If `path` is present but is not a string, the conversion to `std::string` throws. In either case the comparisons that would have explained the problem are never reached.

I want two helpers in the anonymous namespace. `Describe` turns a `CommandResult` into text: the exit code, a remark when the run timed out or was otherwise killed or not started, and both streams under their own labels, with "(empty)" for a stream without output. `ReadSlots` validates the document and hands back the array. It returns an `AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and the test stops at its own line. Wrapping the reads in try and catch would be shorter, but it would only repeat the library's exception text, and it would not help with undefined behaviour on a const object. Passing an empty object as a default to `JsonOf(list)` is not possible either, because the null arises before `value()` is called.

`ReadSlots` checks from the outside in: an object, then a `slots` array, then the expected number of slots, then the fields of each slot. The count stays an exact comparison, two for the boot loaders and one for the composite product, so that check moves without becoming weaker. The text fields must be strings and `featureReportLength` must be a number. The boot loader test already compares `instance`, `vid`, `pid` and `version` with strings and the length with an integer, so these types add no demand there. The composite test does not compare `instance`, but it runs the same `list` command on devices of the same kind, so the field is probably there in the same form.

Take an exit code of 0 with the standard output `oops` and an empty standard error. In the boot loader test the present code throws from `value()`, and the word `oops` appears nowhere. With the new code the failure begins "stdout is not one JSON object; exit code 0" and then shows `oops` after "stdout: " and "(empty)" after "stderr: ". For a timed-out run with code -1, the description starts "exit code -1 (timed out)". If the second slot lacks `path`, the message names slot 1 and the field `path`.

The loop over the two boot loaders also needs to say which slot it is on. The `SCOPED_TRACE` for the chip narrows a failure to one case, but a wrong `vid` could belong to either slot. A second trace with the index settles that. The node order check compares two numbers, so I give it a sentence and the description of the run as well.

In the composite test, `ASSERT_EQ(HidIdOf(keyboard), HidIdOf(vendor))` establishes that both interfaces carry the same IDs. Two empty strings are also equal, and `HidIdOf` probably returns an empty string when it finds no `HID_ID` line. The precondition would then pass without proving anything. Requiring the vendor node's ID to be non-empty closes this, and the equality extends it to the keyboard. Both messages name the nodes, and the path check names the keyboard's node, so a slot given to the wrong interface can be recognised at once.

The unprivileged test has the opposite problem: it prints the streams, but without labels. The exit code check joins `run.out` and `run.err` with nothing between them, and the two searches print only `run.err`. If the program wrote the udev hint to standard output, the failure would show two equal `npos` values and possibly no text at all. The searches still look only in standard error and the exit code is still 3, but each failed search now says what was missing and where the text went. No new test case is needed, because the validation runs on each `list --json` result these tests read.

@@ -15,6 +15,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// How a run of the command-line program ended and all it printed, for the message of a check.
+std::string Describe(const CommandResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        text += " (timed out)";
+    } else if (run.exitCode == -1) {
+        text += " (killed or did not start)";
+    }
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Puts the slots of a "list --json" run into `slots`. Fails, saying what is wrong, unless there
+// are `count` of them and each has the fields the tests read, so that these can be indexed.
+::testing::AssertionResult ReadSlots(const CommandResult& list, size_t count,
+                                     nlohmann::json& slots) {
+    const nlohmann::json document = JsonOf(list);
+    if (!document.is_object()) {
+        return ::testing::AssertionFailure()
+               << "stdout is not one JSON object; " << Describe(list);
+    }
+    const nlohmann::json found = document.value("slots", nlohmann::json());
+    if (!found.is_array()) {
+        return ::testing::AssertionFailure() << "there is no \"slots\" array; " << Describe(list);
+    }
+    if (found.size() != count) {
+        return ::testing::AssertionFailure()
+               << found.size() << " slots instead of " << count << "; " << Describe(list);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& slot = found[i];
+        for (const char* key : {"path", "instance", "vid", "pid", "version"}) {
+            if (!slot.is_object() || !slot.value(key, nlohmann::json()).is_string()) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has no text \"" << key << "\"; " << Describe(list);
+            }
+        }
+        if (!slot.value("featureReportLength", nlohmann::json()).is_number()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has no number \"featureReportLength\"; " << Describe(list);
+        }
+    }
+    slots = found;
+    return ::testing::AssertionSuccess();
 }
 
 struct BootLoaderCase {
@@ -35,11 +82,12 @@
             {"--chip", each.chip, "--file", Firmware(each.file), "--settings", "devices=2"}, 2);
         ASSERT_TRUE(bench.Ready());
         const CommandResult list = RunCli({"list", "--chip", each.chip, "--json"});
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        const nlohmann::json slots = JsonOf(list).value("slots", nlohmann::json::array());
-        ASSERT_EQ(slots.size(), 2u) << list.out;
+        ASSERT_EQ(list.exitCode, 0) << Describe(list);
+        nlohmann::json slots;
+        ASSERT_TRUE(ReadSlots(list, 2, slots));
         const TargetChip& chip = g_targetChips[FindChipRow(each.chip)];
         for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             const std::string path = slots[i]["path"];
             EXPECT_EQ(path, bench.Nodes()[i]);
             EXPECT_EQ(slots[i]["instance"], HidDeviceName(path));
@@ -48,7 +96,8 @@
             EXPECT_EQ(slots[i]["featureReportLength"], each.featureLength);
             EXPECT_EQ(slots[i]["version"], "0000") << "a uhid device has no bcdDevice";
         }
-        EXPECT_LT(NodeNumber(slots[0]["path"]), NodeNumber(slots[1]["path"]));
+        EXPECT_LT(NodeNumber(slots[0]["path"]), NodeNumber(slots[1]["path"]))
+            << "the slots are not in node order; " << Describe(list);
     }
 }
 
@@ -61,13 +110,14 @@
     ASSERT_TRUE(bench.Ready());
     const std::string keyboard = bench.Nodes()[0];
     const std::string vendor = bench.Nodes()[1];
-    ASSERT_EQ(HidIdOf(keyboard), HidIdOf(vendor));
+    ASSERT_NE(HidIdOf(vendor), "") << "no HID_ID for " << vendor;
+    ASSERT_EQ(HidIdOf(keyboard), HidIdOf(vendor)) << "nodes " << keyboard << " and " << vendor;
 
     const CommandResult list = RunCli({"list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const nlohmann::json slots = JsonOf(list)["slots"];
-    ASSERT_EQ(slots.size(), 1u) << list.out;
-    EXPECT_EQ(slots[0]["path"], vendor);
+    ASSERT_EQ(list.exitCode, 0) << Describe(list);
+    nlohmann::json slots;
+    ASSERT_TRUE(ReadSlots(list, 1, slots));
+    EXPECT_EQ(slots[0]["path"], vendor) << "the keyboard is " << keyboard;
     EXPECT_EQ(slots[0]["vid"], "2E7B");
     EXPECT_EQ(slots[0]["pid"], "9423");
     EXPECT_EQ(slots[0]["featureReportLength"], 9);
@@ -87,9 +137,11 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         const CommandResult run = RunCli(command, kUnprivilegedUid);
-        EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-        EXPECT_NE(run.err.find("70-dorvel-isp.rules"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(bench.Nodes()[0]), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 3) << Describe(run);
+        EXPECT_NE(run.err.find("70-dorvel-isp.rules"), std::string::npos)
+            << "stderr does not name the udev rule; " << Describe(run);
+        EXPECT_NE(run.err.find(bench.Nodes()[0]), std::string::npos)
+            << "stderr does not name " << bench.Nodes()[0] << "; " << Describe(run);
     }
 }
 
